The CEN heat balance always gives the air and the radiant surroundings of a side the same temperature, but CenStates spells that pairing out setter by setter in two places, which can drift apart. State the rule once, keeping every temperature the environment receives unchanged.

CenStates writes the environment's temperatures twice. At the start it puts kCenOutdoor and kCenIndoor into the environment, and at the end it puts in outdoorShown and indoorShown, the values displayed beside the dark-state temperatures. Each time it takes four setter calls, although there are only two distinct numbers, one per side. That the air and the radiant temperature of a side are equal is a property of the CEN conditions, yet the code only implies it by repeating arguments. Someone who changes one block and misses a radiant setter in the other would get an inconsistent environment without any error.

I want one function that takes an outdoor and an indoor temperature and sets both temperatures of each side. A free function in the anonymous namespace is enough, because it needs only the Environment and its public setters, so the HeatBalance class declaration stays as it is. A lambda inside CenStates would also work, but it would lengthen a function that is already long. A combined setter on Environment would push a CEN-specific assumption into a general record whose air and radiant temperatures may well differ. With the function in place, the local reference env serves no purpose, so the member environment can be passed directly.

The one detail to check is precision. outdoorShown and indoorShown are deliberately float, and the setters take double. With double parameters, the widening happens at the call of the new function instead of at each setter. It is exact in both cases, so the stored values are identical. The order of the four assignments also stays the same.

For example, the first block stores 2.5, 2.5, 17.5 and 17.5, and the single call with kCenOutdoor and kCenIndoor stores the same. If q is 23 and hi is 8, outdoorShown is 1.5 and indoorShown is 20.375, and both forms store each of them twice. A test worth having runs CalcCen on a stack that converges and checks that the environment's air and radiant temperatures agree on each side afterwards.

@@ -19,6 +19,14 @@
 constexpr double kCenSolar = 0.1;  // relative irradiance of the solar solutions; results scaled by 1/0.1
 constexpr int kCenSolutions = 20;
 
+// Under the CEN conditions the air and the radiant surroundings of a side have one temperature.
+void SetSideTemperatures(Environment& environment, double outdoor, double indoor) {
+  environment.SetTemperatureOutdoorAir(outdoor);
+  environment.SetTemperatureOutdoorRadiant(outdoor);
+  environment.SetTemperatureIndoorAir(indoor);
+  environment.SetTemperatureIndoorRadiant(indoor);
+}
+
 }  // namespace
 
 HeatBalanceResults HeatBalance::CalcCen() {
@@ -28,13 +36,9 @@
 }
 
 void HeatBalance::CenStates() {
-  Environment& env = environment;
   const int n = layerCount;
   const int outdoorAir = 2 * n + 2, outdoorRadiant = 2 * n + 3, indoor = 2 * n + 4;
-  env.SetTemperatureOutdoorAir(kCenOutdoor);
-  env.SetTemperatureOutdoorRadiant(kCenOutdoor);
-  env.SetTemperatureIndoorAir(kCenIndoor);
-  env.SetTemperatureIndoorRadiant(kCenIndoor);
+  SetSideTemperatures(environment, kCenOutdoor, kCenIndoor);
 
   // The dark state fixes the gap and radiative conductances of the network: under the standard
   // environment's huge convection coefficients the outer faces sit at 2.5 and 17.5 degrees.
@@ -117,10 +121,7 @@
   // written to the database.
   const float outdoorShown = static_cast<float>(kCenOutdoor - q / kCenOutdoorCoefficient);
   const float indoorShown = static_cast<float>(kCenIndoor + q / hi);
-  env.SetTemperatureOutdoorAir(outdoorShown);
-  env.SetTemperatureOutdoorRadiant(outdoorShown);
-  env.SetTemperatureIndoorAir(indoorShown);
-  env.SetTemperatureIndoorRadiant(indoorShown);
+  SetSideTemperatures(environment, outdoorShown, indoorShown);
   nodeTemperatures = darkTemperatures;
 }
 
